A quick-format case can promise that files of certain folders, of nested folders, or with a surviving directory entry are found by name or folder, yet pass when no surviving file is covered by that promise. Such a case should fail and say which promise went untested.

The test already guards against two empty comparisons. `ASSERT_GE` requires that at most two of the written files are lost to the format, and `EXPECT_GT` on `theirsWritten` rejects a photorec run that recovered none of the written files. The case's narrower expectations, `namedFolders`, `nestedFolders` and `entriesNamed`, have no such guard here. They are probably checked file by file behind a condition, so when no surviving file meets the condition, nothing is checked and the case passes. For `entriesNamed`, the only trace is the `entries` count in the summary line, and nobody is made to read a 0 there.

The bound on `surviving` does not close this gap, because it counts files and not folders. With 30 files written, 28 survivors satisfy it whatever `namedFolders` contains. If a case misspells `Music` as `Musik`, that folder matches no survivor and the test is silent about it. With the new check, `survivingFolders` has no `Musik`, and the failure names that folder. Likewise, if `entriesNamed` is set and `entries` ends at 0, the summary merely prints 0 today, whereas the new expectation fails.

I collect the folders of the surviving files right after the existing bound, since `surviving` is final there and a badly set up case is then reported even if the scan itself fails later. Folders are compared one by one, so one good name in `namedFolders` cannot hide a bad one. For `nestedFolders`, one surviving folder with a slash in its path is enough. The entry check has to wait until `entries` is counted, so it sits beside the photorec check, which exists for the same reason. I use `EXPECT` rather than `ASSERT` so that the recovery results are still reported alongside.

Cases that leave these options off must behave as before, so the nested and entry checks depend on their flags, and an empty `namedFolders` gives the loop nothing to check. Expectations that apply to every survivor need no guard of this kind with the file counts used here, because the existing bound already leaves survivors to check. I still have to confirm that each existing case meets its own promises; the folders probably hold about ten files or more each, so losing two cannot empty one. I require at least one file rather than an exact count, since the exact number depends on where the formatting tools place their structures.

@@ -247,6 +247,18 @@
             surviving.push_back(&file);
     // The formats write their own structures over a few files at most.
     ASSERT_GE(surviving.size(), files.size() - 2) << "files surviving the format";
+    // What the case expects of some folders only is expected of at least one surviving file.
+    std::set<std::string> survivingFolders;
+    for (const Written* file : surviving)
+        survivingFolders.insert(Folder(file->path));
+    for (const auto& folder : c.namedFolders)
+        EXPECT_TRUE(survivingFolders.count(folder))
+            << folder << ": no file of this folder survives, none is looked for by name";
+    if (c.nestedFolders) {
+        EXPECT_TRUE(std::any_of(survivingFolders.begin(), survivingFolders.end(),
+                                [](const std::string& folder) { return folder.find('/') != std::string::npos; }))
+            << "no file of a nested folder survives, none is looked for in its folder";
+    }
 
     std::string scan;
     const std::string scanErrors = dir / "scan.err";
@@ -351,6 +363,10 @@
     }
     // A photorec run that carved none of them compared nothing.
     EXPECT_GT(theirsWritten, 0u) << "photorec recovered none of the written files";
+    // Nor did a case about surviving entries that met none.
+    if (c.entriesNamed) {
+        EXPECT_GT(entries, 0u) << "no surviving file's directory entry is on the image, none is looked for by it";
+    }
     std::cout << c.name << ": " << files.size() << " written, " << surviving.size() << " surviving, " << byName
               << " by name (" << withFolder << " with their folder; " << entries
               << " whose entry survives looked for), photorec " << photorecExact << " byte-exact\n";
